The list printouts stop at the last row, so a reader who wants to know how many entries a listing holds has to count them across pages. Print the number of entries once at the end of each listing, so that a printout can be checked for completeness.

The constructor sets Report.reportFooter.height to 0 and puts nothing on that band, so a listing ends with its last row. The page footer below it holds only the short FooterLine rule. A listing of 37 rows therefore ends without a total. The number is already available, because the report holds the rows of the run and gives their count through rowCount().

I use the report footer because it prints once, after the rows. The page footer would repeat the count on every page, and at 12 units high with a rule at 6 it has no room for a line of text. A running total through addTotal would also work, but it would add up ones to reach a number the report already has. The label needs a source rather than a text set in ReportBeforePrint. The data set is read after the before-print event, so a count taken in that hook would be too early. With the source, 37 rows give "ENTRIES: 37" and a single row gives "ENTRIES: 1". Putting the number after a fixed caption avoids separate singular and plural wording.

The label is bold and 12 pixels high. I mark it as a variable label so that it should take the printer font's face and colour along with the other variable labels. It starts half a line below the top of the band, which keeps it apart from the last row. The band now takes up space, so a listing whose last row fills the page probably carries the count over to one more page. I accept that for a total at the end. An empty listing that still prints should show "ENTRIES: 0", which is clearer than a blank page body.

The comment at the top of the file describes the layout, so it has to mention the count. A test should run a listing over a known number of rows and check that the source of RowCountLabel gives that number. It should also cover an empty data set, and a second run over a different number of rows to show that the count is read anew. Any existing check of page counts for a listing that exactly fills its last page still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the shared page layout of the list printouts and runs them over a caller's data set. The
  * constructor sets up a letter portrait page with a header band, where the date, title and page
  * number share the top line and the group caption, listing title and user share the second line.
- * It also adds a short rule in the footer. The report's hooks fill these labels: ReportBeforePrint
+ * It also adds a short rule in the page footer and, after the last row, the count of the rows
+ * listed. The report's hooks fill the header labels: ReportBeforePrint
  * sets the texts from the maintenance print selection and the settings, applies the printer font
  * and resets shading, and the page-number hook redraws the page number on every page. Derived
  * listings add headings, fields and check marks through the protected helpers, and call
@@ -83,7 +84,17 @@
     Report.pageFooter.height = 12;
     // The footer rule is a quarter of the printable width long, 6 units down a 12-unit footer.
     Report.pageFooter.addShape(QStringLiteral("FooterLine"), report::Shape::Kind::HorizontalLine, 0, 6, width / 4, 1);
-    Report.reportFooter.height = 0;
+    // The listing ends with the count of its rows, half a line below the last of them.
+    constexpr double kCountTop = kLineHeight / 2;
+    Report.reportFooter.height = kCountTop + kLineHeight;
+    report::Label& rowCount =
+        Report.reportFooter.addLabel(QStringLiteral("RowCountLabel"), 0, kCountTop, width, kLineHeight);
+    rowCount.face.bold = true;
+    rowCount.face.pixelSize = 12;
+    // As a variable label, the count takes the printer font's face and colour like the header.
+    rowCount.variableLabel = true;
+    // The rows are read only after ReportBeforePrint, so the count is taken when the label prints.
+    rowCount.source = [this] { return QStringLiteral("ENTRIES: %1").arg(Report.rowCount()); };
 
     Report.beforePrint = [this] { ReportBeforePrint(); };
     // Every output (preview, print, file) lays the rows out anew: each starts unshaded.
